Typing `--phones=0` is silently treated like a bare `--phones` and picks the stored port, although 0 is no usable port number. It should be refused with status 2, like other bad ports. A bare `--phones` must keep asking for the stored port. Text that only looks like that option, after `--` or as the value following `--scores-database`, should stay exactly as typed, so that messages and settings show what the user wrote.

The parser needs a value for `phones`, so the present loop turns each argument equal to `--phones` into `--phones=0`. The later check then accepts `port` from 0 to 65535, because 0 has to pass as the marker for the bare form. By that point nothing tells the marker from a 0 that the user typed. With `--phones=0`, `toInt` succeeds, `port < 0` is false, and the program goes on as if no port had been given. `ProgramOptions` documents `phonesPort` 0 as the port stored last, so the user asks for one port and quietly gets another.

The same loop also ignores where an argument stands. After `--`, `QCommandLineParser` takes everything as positional, yet a `--phones` there is rewritten too, so an error that quotes the argument would probably show `--phones=0`, which nobody typed. Likewise, `--scores-database` without an equals sign takes the next argument as its value. With `--scores-database --phones`, the URL therefore becomes `--phones=0` today. It is a poor URL either way, but it should at least be the text that was given.

I considered another marker, such as an empty value or a word. An empty value would make `--phones=` pass, which `toInt` rejects today, and any word could be typed as well, so the ambiguity would only move. Instead I keep 0 for the parser and record beside it, in `storedPort`, whether the bare form produced it. The lower bound then depends on that flag: 0 for a bare `--phones`, 1 for a typed port. The loop runs by index, because it has to stop at `--` and step over the argument after `--scores-database`. It starts at 1, since the first argument is the program's name.

Repeated options need care. `parser.value` returns the last value given, so the flag has to follow the last occurrence too. For `--phones --phones=0` the flag is set and then cleared, the lower bound is 1, and the 0 is refused. For `--phones=0 --phones` the bare form comes last, so the stored port is used, as it is now. A `--scores-database` at the very end simply ends the loop, and the missing value is still left for the parser to report. The form `--scores-database=URL` carries its own value, so the argument after it is examined as usual.

A test should pin down that `--phones=0` asks to exit with status 2, while a bare `--phones` sets `phones` with `phonesPort` 0. It should cover both orders of the repeated option, and check that 1 and 65535 still pass while 70000 and `abc` still fail. It should also check that `--scores-database --phones` yields the value `--phones` and leaves `phones` false, and that the text for `-- --phones` does not quote `--phones=0`.

@@ -38,10 +38,25 @@
     parser.addOption(scoresDatabase);
     parser.addOption(phones);
 
-    // The port is optional: a bare "--phones" asks for the stored one.
+    // The port is optional: a bare "--phones" asks for the stored one, which the parser is given
+    // as port 0. storedPort tells that 0 from a typed one; the last "--phones" decides, as it does
+    // for parser.value.
     QStringList args = arguments;
-    for (QString& a : args)
-        if (a == QLatin1String("--phones")) a = QStringLiteral("--phones=0");
+    bool storedPort = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString argument = args.at(i);
+        // Everything after "--" is positional and stays as typed.
+        if (argument == QLatin1String("--")) break;
+        if (argument == QLatin1String("--scores-database")) {
+            // The next argument is this option's URL, whatever it looks like.
+            ++i;
+        } else if (argument == QLatin1String("--phones")) {
+            args[i] = QStringLiteral("--phones=0");
+            storedPort = true;
+        } else if (argument.startsWith(QLatin1String("--phones="))) {
+            storedPort = false;
+        }
+    }
 
     Parsed parsed;
     // parse, not process, so the parser itself never prints or exits; an unknown option ends here
@@ -68,9 +83,11 @@
     if (parser.isSet(phones)) {
         bool ok = false;
         const int port = parser.value(phones).toInt(&ok);
-        // 0 passes as the marker from a bare --phones. --phones=70000 converts but exceeds 65535,
-        // and --phones=abc fails toInt; both end with status 2.
-        if (!ok || port < 0 || port > 65535) {
+        // 0 passes only as the marker from a bare --phones. A typed --phones=0 is below the lowest
+        // port, --phones=70000 converts but exceeds 65535, and --phones=abc fails toInt; all three
+        // end with status 2.
+        const int lowestPort = storedPort ? 0 : 1;
+        if (!ok || port < lowestPort || port > 65535) {
             parsed.exitNow = true;
             parsed.exitStatus = 2;
             parsed.text =
